The question whether the system can read aloud and the engine that does the reading should always rest on the same speech plugin. Today each looks up its own entry point and remembers it separately. They can end up with different libraries, or one can say no while the other hands out an engine. Folders named with `setSpeechPluginDirs` after a lookup are also ignored by that lookup.

Please make both answers agree, pass over a library that lacks either entry point, and let newly named folders take effect at the next request, even after an earlier one.

`systemSpeechAvailable` and `createSystemSpeechEngine` each hold a function-local static that is filled by `speechEntry`. That function walks the plugin folders and returns the first address it can resolve for the one name it is given. So the two functions make two independent searches, at two different times, and each result is kept for the rest of the process. Nothing ties the library that answers the availability question to the library that creates the `SpeechOutput`.

The first way this goes wrong is timing. Suppose `systemSpeechAvailable` is called with no folders named, no factory set and no plugin beside the program. `availableEntry` is then null for good. If `setSpeechPluginDirs` now names a folder with a working plugin, `systemSpeechAvailable` still returns false, because its static is never filled again. `createSystemSpeechEngine` has not run yet, so its own search uses the new folder and can return an engine. The read-aloud code in the UI enables itself on the first answer and takes its engine from the second, so it relies on the two agreeing.

The second way is a search that stops at different folders. Take two folders, A and B, where the library in A exports only `vexumCreateSpeechOutput` and the one in B exports both entry points. The present loop finds the availability entry in B and the creation entry in A. The program then asks one library whether reading is possible and lets another one do it. An incomplete library like that is probably a leftover from an older build, so it is rare, but the result would be confusing to track down.

I want the plugin to be the unit that is searched for and remembered, instead of the single entry point. A small `SpeechPlugin` struct holds both function pointers, and `findSpeechPlugin` returns the first library that has both of them. If no folder offers such a library, it returns a struct with two null pointers. Both public functions then read from the one remembered result through `speechPlugin`. In the example with A and B, both entries now come from B.

A smaller fix would be to drop the statics and resolve on each call. That would cure the stale answer, but it would still allow entries from two libraries, and it would repeat the folder search every time an engine is wanted. Another option is to keep `speechEntry` and remember only the folder where the first lookup succeeded. That needs an extra rule for a folder whose library has one entry but not the other, which the struct settles with a single condition.

The remembered result has to be something that can be forgotten, which a function-local static initialised once cannot do. I keep it in a `std::unique_ptr<SpeechPlugin>` that is null until the first request, and `setSpeechPluginDirs` resets it. In the timing example, the first call still returns false, but after the folder is named the next request searches again and both functions use the plugin found there. A search that finds nothing is remembered too, so a system without the plugin does not go through the folders at each request.

Forgetting the result must not harm engines that already exist. The `QLibrary` object is a local in the loop, as it is today, and its destructor does not unload the library. Resetting the pointer therefore drops only two function addresses, and the code behind a living `SpeechOutput` stays loaded. The comment that says the entry is resolved once becomes false, so its part about never unloading moves to the new search function, and `pluginDirs` gets a comment of its own.

There are two consequences to accept. A library that exports only the creation entry yields an engine today although availability is false, and it will yield none afterwards. The plugin header declares both entry points, so a proper plugin should not be affected. Also, the initialisation of a local static is thread-safe, while filling the pointer is not. The folder list and the factory are already plain unsynchronised statics, and these calls probably all come from the GUI thread, so I add no lock.

A test should clear the factory, ask for availability with a folder that holds no plugin, then name the real program folder and check that `createSystemSpeechEngine` returns an engine whenever availability is true and the engine can be started. A second case could place a library with only one entry point ahead of the complete one and check that it is passed over. The factory checks still come first in both functions, so tests that use a fake engine never reach the plugin search.

@@ -33,40 +33,66 @@
     std::unique_ptr<SpeechOutput> output_;
 };
 
-// The plugin's entry, resolved once; null when the plugin is not beside the
-// program. Loaded once and never unloaded: engines made by it live on.
+// The folders named for the plugin; empty stands for the program's own.
 QStringList& pluginDirs() {
     static QStringList dirs;
     return dirs;
 }
 
-QFunctionPointer speechEntry(const char* name) {
+// The entries of one speech plugin, kept together so that the answer whether
+// it can read and the engine that reads come from the same library.
+struct SpeechPlugin {
+    VexumSpeechAvailable available = nullptr;
+    VexumCreateSpeechOutput create = nullptr;
+};
+
+// The first library in the plugin folders that has both entries; both are null
+// when there is none. It is never unloaded: engines made by it live on.
+SpeechPlugin findSpeechPlugin() {
     const QString here = QCoreApplication::applicationDirPath();
     QStringList dirs = pluginDirs();
     if (dirs.isEmpty()) dirs = QStringList{here, QDir::cleanPath(here + "/../lib/vexum")};
     for (const QString& dir : dirs) {
-        QLibrary plugin(dir + "/vexum-speech");
-        if (QFunctionPointer entry = plugin.resolve(name)) return entry;
+        QLibrary library(dir + "/vexum-speech");
+        SpeechPlugin plugin;
+        plugin.available = reinterpret_cast<VexumSpeechAvailable>(library.resolve(VEXUM_SPEECH_AVAILABLE));
+        plugin.create = reinterpret_cast<VexumCreateSpeechOutput>(library.resolve(VEXUM_SPEECH_ENTRY));
+        if (plugin.available && plugin.create) return plugin;
     }
-    return nullptr;
+    return SpeechPlugin();
+}
+
+// What the last search found; null until the plugin is asked for.
+std::unique_ptr<SpeechPlugin>& foundPlugin() {
+    static std::unique_ptr<SpeechPlugin> found;
+    return found;
+}
+
+const SpeechPlugin& speechPlugin() {
+    std::unique_ptr<SpeechPlugin>& found = foundPlugin();
+    if (!found) found = std::make_unique<SpeechPlugin>(findSpeechPlugin());
+    return *found;
 }
 
 }  // namespace
 
 void setSpeechEngineFactory(SpeechEngineFactory factory) { factoryOverride() = std::move(factory); }
 
-void setSpeechPluginDirs(const QStringList& dirs) { pluginDirs() = dirs; }
+void setSpeechPluginDirs(const QStringList& dirs) {
+    pluginDirs() = dirs;
+    foundPlugin().reset();  // the next request searches the new folders
+}
 
 bool systemSpeechAvailable() {
     if (factoryOverride()) return true;
-    static const auto availableEntry = reinterpret_cast<VexumSpeechAvailable>(speechEntry(VEXUM_SPEECH_AVAILABLE));
-    return availableEntry && availableEntry();
+    const SpeechPlugin& plugin = speechPlugin();
+    return plugin.available && plugin.available();
 }
 
 std::unique_ptr<SpeechEngine> createSystemSpeechEngine() {
     if (factoryOverride()) return factoryOverride()();
-    static const auto create = reinterpret_cast<VexumCreateSpeechOutput>(speechEntry(VEXUM_SPEECH_ENTRY));
-    std::unique_ptr<SpeechOutput> output(create ? create() : nullptr);
+    const SpeechPlugin& plugin = speechPlugin();
+    std::unique_ptr<SpeechOutput> output(plugin.create ? plugin.create() : nullptr);
     if (!output) return nullptr;
     return std::make_unique<SystemSpeechEngine>(std::move(output));
 }
